When an import prunes the code tables, what it removes and what it leaves in place do not always agree. A row can be marked for removal, yet have to stay because stored rows still name it. The rows it names in turn are then still removed and not reported, unless a staying row names them directly. This must hold within one table too. Separately, a pruned row whose key has an empty part is never deleted. A staying row should keep the rows it names, each reported like any other refusal, and pruned rows should really go.

The pruning check works on `removed`, the set of stored keys that no file row gives. `checkRemovals` takes one held kind and looks for stored rows that still name a key in that set. It reports each such key with `StrStillNamed` and takes it out of the set at the end. A naming row counts only if it is not itself in `naming.removed`, which is sensible, since a row that is about to go should not protect anything.

The trouble is when that set is read. `check()` calls `checkRemovals` inside the loop over `DataKinds()`, and that list is documented as placing a kind before those that refer to it. A named kind is therefore judged while the removals of the kinds that name it are still provisional. If one of those rows later has to stay, nobody returns to the row it names.

An example shows it. Take two held kinds, areas and units. Pruning marks area A and unit U, U names A, and three streamed rows name U. Today areas are handled first: U is in `naming.removed`, so it is not counted, and A stays marked. Then units are handled, the database counts 3, U is reported and taken out of `removed`. The outcome is that U stays and A is still to be deleted.

When refused rows are skipped, this means deleting A under a unit that still names it. The result is either a dangling code or a constraint error from the database, depending on the schema. When they are not skipped, the import is refused anyway, but the list of problems mentions only U, and A is discovered on a later attempt.

The natural cure is to settle removals in the opposite order, so that the kinds that name others come before the ones they name. In the example, U is settled first and leaves `removed`. When areas are checked, U counts as a staying row, A gets a problem line with a count of 1, and A stays too. One backward pass is enough between different kinds, because the order of the list guarantees that every other naming kind is already final.

I do this as a separate pass before any reference checking, not by reversing the whole loop. File rows still have to be checked forwards, since a row that names a refused row must be refused as well. `checkRemovals` reads only stored rows and the `removed` sets, never the `refused` marks, so running it earlier loses no input. `referencesKnown` probably consults `removed` for the referred kinds. If it does, it now sees the final sets, including those of the row's own kind.

Running the removals first would also move their messages ahead of the reference problems and turn the kinds around. To avoid that, each kind's messages are swapped out of `m_checkProblems` into a local hash by kind name, and appended where `checkRemovals` was called before. The reader still sees a kind's reference problems followed by its removal problems, with the kinds in their usual order.

A kind may also name itself, and ordering kinds does not help there. Suppose U1 names U2, both are marked, and a streamed row names U1. The present code reports U1 and still removes U2. The counting of held rows therefore has to repeat inside `checkRemovals` until a pass takes nothing more out of `removed`. Every further pass requires that at least one key has left a finite set, so the loop ends.

The queries against streamed tables run once, before that loop, because their counts do not depend on which held rows stay. Only the held rows are counted again, and those are small in-memory tables. The comparison uses a copy of the original `removed` set, so a key that is already being kept still gets its full count. The messages are written after the loop, which means each one carries the final number and appears once per naming column.

One detail needs care in that recount. A row that names itself and is kept by something else would, on the next pass, be reported as still named by itself. I leave that case out of the count for the kind's own rows only, because a key in another kind can have the same text without being the same row. Rows that name each other in a circle with nothing outside naming them are still all removed, as today.

The second half of the defect is in `remove`. It builds `column = ?` for every key column and binds the stored value. For a row with key parts X and null, the condition becomes `a = ? AND b = ?` with X and null, and in SQL that is never true. The delete touches no row, although the row was treated as leaving when the rows it names were judged. So it can also end up naming something that is gone. The right condition is `a = ? AND b IS NULL` with only X bound.

`writeKept` already handles this for updates, with its own `IS NULL` branch mixed into the column loop. I would rather have one place that says how a stored row is found than a second copy of that branch in `remove`. A small static function, `whereKey`, builds the condition from the stored row and appends the values it binds. For an update the assigned values come first and the key values after them, which matches the order of the placeholders.

With that in place, the loop in `writeKept` only gathers the columns to write: key columns for a new row, and non-key columns as before. An update now binds the key as stored instead of as the file gives it. The two already match as text, since the stored row was looked up by that key. An insert lists its columns in the kind's order instead of putting the keys last, which makes no difference to what is stored, since the columns are named.

Tests should pin the two-kind chain with refused rows skipped, checking that both rows survive and that both are reported with counts 3 and 1. The same chain without skipping should give both problem lines and write nothing. A chain inside one self-naming kind, a chain where nothing outside names the rows and everything goes, and a pruned row with a null key part complete the set. If no held kind in the schema names itself or allows a null key part, those two cases will need a different route, which still has to be checked.

@@ -89,6 +89,15 @@
                 if (!rows->named.contains(stored.key()))
                     rows->removed.insert(stored.key());
     }
+    // What stays is settled first, the kinds that name others before the ones they name: a row
+    // that has to stay keeps the rows it names. Told below, with the kind's other problems.
+    QHash<QString, QStringList> stillNamed;
+    for (auto kind = DataKinds().crbegin(); kind != DataKinds().crend(); ++kind) {
+        if (isStreamed(*kind) || !m_kinds.contains(kind->name))
+            continue;
+        checkRemovals(*kind);
+        stillNamed[kind->name].swap(m_checkProblems);
+    }
     // The held kinds (code tables) name only held kinds; streamed rows are checked as they are
     // written.
     for (const DataKind &kind : DataKinds()) {
@@ -101,7 +110,7 @@
         if (isStreamed(kind))
             continue;
         checkReferences(kind);
-        checkRemovals(kind);
+        m_checkProblems += stillNamed.value(kind.name);
     }
 }
 
@@ -118,13 +127,21 @@
     }
 }
 
-// A stored row that pruning would remove must not be named by a stored row that stays.
+// A stored row that pruning would remove must not be named by a stored row that stays. The
+// removals of the other kinds that name rows of `kind` are settled before.
 void DataImport::checkRemovals(const DataKind &kind)
 {
     KindRows &pruned = m_kinds[kind.name];
     if (pruned.removed.isEmpty())
         return;
-    QSet<QString> kept;
+    // A column that names rows of `kind`, and how many staying rows name each key in it.
+    struct Naming
+    {
+        const DataKind *by;
+        qsizetype column;
+        QHash<QString, qint64> named;
+    };
+    QList<Naming> namings;
     for (const DataKind &other : DataKinds()) {
         for (qsizetype c = 0; c < other.columns.size(); ++c) {
             if (other.columns.at(c).refersTo != kind.name)
@@ -143,23 +160,42 @@
                         named.insert(key, count.value(0).toLongLong());
                 }
             } else {
-                KindRows &naming = m_kinds[other.name];
-                readStored(other, naming);
-                for (auto stored = naming.stored.cbegin(); stored != naming.stored.cend(); ++stored)
-                    if (!naming.removed.contains(stored.key()) && !stored->at(c).isNull())
-                        if (const QString code = referredKey(other, c, *stored);
-                            pruned.removed.contains(code))
-                            ++named[code];
+                readStored(other, m_kinds[other.name]);
             }
-            for (auto it = named.cbegin(); it != named.cend(); ++it) {
-                m_checkProblems << message(StrStillNamed,
-                                           {kind.shownName(), shown(it.key()),
-                                            QString::number(it.value()), other.shownName()});
-                kept.insert(it.key());
+            namings << Naming{&other, c, named};
+        }
+    }
+    // A row that stays may name another of its own kind, which then stays too: the rows held are
+    // counted again until no more are found.
+    const QSet<QString> asked = pruned.removed;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (Naming &naming : namings) {
+            if (!isStreamed(*naming.by)) {
+                const KindRows &rows = m_kinds[naming.by->name];
+                const bool own = naming.by->name == kind.name;
+                naming.named.clear();
+                for (auto stored = rows.stored.cbegin(); stored != rows.stored.cend(); ++stored) {
+                    if (rows.removed.contains(stored.key()) || stored->at(naming.column).isNull())
+                        continue;
+                    const QString code = referredKey(*naming.by, naming.column, *stored);
+                    // A row that names itself is not kept by that.
+                    if (asked.contains(code) && !(own && code == stored.key()))
+                        ++naming.named[code];
+                }
             }
-        }
-    }
-    pruned.removed -= kept; // left as they are when refused rows are skipped
+            // Left as they are when refused rows are skipped.
+            for (auto it = naming.named.cbegin(); it != naming.named.cend(); ++it)
+                if (pruned.removed.remove(it.key()))
+                    settled = false;
+        }
+    }
+    for (const Naming &naming : std::as_const(namings))
+        for (auto it = naming.named.cbegin(); it != naming.named.cend(); ++it)
+            m_checkProblems << message(StrStillNamed,
+                                       {kind.shownName(), shown(it.key()),
+                                        QString::number(it.value()), naming.by->shownName()});
 }
 
 QList<QStringList> DataImport::storedRows(const DataKind &kind)
@@ -186,20 +222,30 @@
     return all;
 }
 
+// The condition that finds the row `stored` of `kind` by its key; what it binds is added to
+// `values`. A part of the key may be null, which " = ?" never matches.
+static QString whereKey(const DataKind &kind, const QVariantList &stored, QVariantList &values)
+{
+    QStringList where;
+    for (qsizetype c = 0; c < kind.columns.size(); ++c) {
+        const DataColumn &column = kind.columns.at(c);
+        if (!column.key || column.column.isEmpty())
+            continue;
+        if (stored.at(c).isNull()) {
+            where << column.column + QStringLiteral(" IS NULL");
+            continue;
+        }
+        where << column.column + QStringLiteral(" = ?");
+        values << stored.at(c);
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
 void DataImport::remove(const DataKind &kind, const QString &key)
 {
-    const KindRows &rows = m_kinds[kind.name];
-    QStringList where;
     QVariantList values;
-    const QVariantList stored = rows.stored.value(key);
-    for (qsizetype c = 0; c < kind.columns.size(); ++c)
-        if (kind.columns.at(c).key && !kind.columns.at(c).column.isEmpty()) {
-            where << kind.columns.at(c).column + QStringLiteral(" = ?");
-            values << stored.at(c);
-        }
-    m_db->write(QStringLiteral("DELETE FROM %1 WHERE %2")
-                    .arg(kind.table, where.join(QStringLiteral(" AND "))),
-                values, Source);
+    const QString where = whereKey(kind, m_kinds[kind.name].stored.value(key), values);
+    m_db->write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind.table, where), values, Source);
 }
 
 // Writes the rows held of `kind` (a code table, keyed by its codes): additions and changes.
@@ -215,33 +261,25 @@
         if (row.refused ||
             (stored != rows.stored.constEnd() && !differs(kind, row, row.values, *stored)))
             continue;
-        QStringList columns, keys;
-        QVariantList values, keyValues;
+        QStringList columns;
+        QVariantList values;
         for (qsizetype c = 0; c < kind.columns.size(); ++c) {
             const DataColumn &column = kind.columns.at(c);
-            if (column.column.isEmpty() || (!column.key && !row.given.at(c) && column.inFiles()))
+            // The key of a stored row stays as it is: the row is found by it.
+            if (column.column.isEmpty() || (column.key && stored != rows.stored.constEnd()) ||
+                (!column.key && !row.given.at(c) && column.inFiles()))
                 continue;
-            const QVariant value = tableValue(kind, c, row.values);
-            if (column.key && stored != rows.stored.constEnd() && value.isNull()) {
-                keys << column.column + QStringLiteral(" IS NULL");
-                continue;
-            }
-            (column.key ? keys : columns)
-                << column.column + (column.key ? QStringLiteral(" = ?") : QString());
-            (column.key ? keyValues : values) << value;
+            columns << column.column;
+            values << tableValue(kind, c, row.values);
         }
         if (stored != rows.stored.constEnd()) {
             for (QString &column : columns)
                 column += QStringLiteral(" = ?");
+            const QString where = whereKey(kind, *stored, values);
             m_db->write(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(kind.table, columns.join(QStringLiteral(", ")),
-                                 keys.join(QStringLiteral(" AND "))),
-                        values + keyValues, Source);
+                            .arg(kind.table, columns.join(QStringLiteral(", ")), where),
+                        values, Source);
         } else {
-            for (QString &column : keys)
-                column.chop(4); // " = ?"
-            columns += keys;
-            values += keyValues;
             m_db->write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(kind.table, columns.join(u','),
                                  QStringList(columns.size(), QStringLiteral("?")).join(u',')),
